The time bar tests describe their cases with bare index numbers and an up flag, so a reader has to look up what 3 or 1 means before judging a row. Make each step, direction, run mode and AOS search readable by name in the case tables, while the numbers behind the buttons stay checked. Also cover the calendar situations that are missing: hour steps over the new year, leap-year February steps, orbit steps down over midnight and with a negative minute part, and hour and orbit steps refused at the end of 2099.

The case tables in these tests identify what they exercise by number. The spin table has `int index` and `bool up`, the refusal table has `int index`, and the run mode and AOS tables use an `int index` of their own. The loops turn those numbers back into enum values with `static_cast<TimeBarStep>(k.index)`, `static_cast<RunModes>(k.index)` and `static_cast<AosSearch>(k.index)`. The same column name therefore has three unrelated meanings across the tests.

The cost falls on the reader. A row such as "hour 23 up" with the values `3, true` can only be checked against its name after reading the comment that says 3 is the hour. If somebody writes 2 where 3 is meant, the row still compiles, and the failure message shows two clocks without saying that the wrong step was taken. The comments that explain the indices exist only because the tables do not use the types.

Those types are already there. `TimeBarStep`, `StepDirection`, `RunModes` and `AosSearch` are what the controller's functions take, and other calls in these tests already pass `TimeBarStep::Year` or `TimeBarStep::Orbit` directly. I therefore put the enum values themselves in the tables and pass them through without a cast. The branch on `k.up` in the spin and orbit loops then becomes one call to `StepTimeBar` with the row's direction.

There is one trap. The casts look like noise, but they also check something: a row with index 3 that expects the hour to move fails if `TimeBarStep::Hour` ever stops being 3. The header documents the step and search values as the indices of the buttons, so I treat the numbers as part of the contract. Using names alone would silently give up that check.

So I state the numbers once, in a test of their own. It pins the six steps as 0 to 5, the five run modes as 0 to 4, and the two searches as 0 and 1. It adds the orbit step's number, which the index tables do not exercise because the orbit test names `TimeBarStep::Orbit` directly. When an enum is reordered, this test points straight at the cause instead of leaving a set of wrong dates to interpret.

I considered keeping the integer columns and adding named integer constants. That would make the rows readable, but it would duplicate the enums and keep the casts, and a run mode could still be put in a step column unnoticed. With the scoped enums the compiler rejects such a mix-up. For the directions I add two short constants, `kStepUp` and `kStepDown`, purely so that a row with two dates and a name still fits on one line.

While going through the rows by name, I can see which combinations are absent. The hour rows carry from 28 December to the 29th and back to the 27th, so an hour step does not reach the month or the year there. The minute rows do ripple that far, but the hour is a separate starting point for the carry. I add 23:10 on 31 December 2025 stepping up to 00:10 on 1 January 2026, and 00:10 on 1 January stepping down to 23:10 on 31 December.

February is the other gap. Month up from 31 January is tested only in 2025, where 31 February runs on to 3 March. In 2024 February has 29 days, so the same step must give 2 March, and a calculation that assumed 28 days would give 3 March and go unnoticed today. I also add day up from 28 February 2024, which must land on the 29th, and year up from 29 February 2024, which must give 1 March 2025, to match the existing year-down row that gives 1 March 2023.

The refusal table covers year, month, day and minute, but not hour and not the orbit step. The controller documents the refusal for all six, so both belong in the table. Hour up from 23:00 on 31 December 2099 would reach 2100. For the orbit, 23:30 on the same day leaves 29 minutes before the last minute of the calendar, and a satellite's orbit is longer than that. I expect both to go through the same refusal as the other steps, with one "stop" message and the clock and the map mark unchanged, and the first run has to confirm it.

The order of that table matters. After the loop, the test steps the year down and expects 23:59 on 31 December 2098, which depends on the last row leaving the clock at 23:59. I therefore insert the hour and orbit rows before the minute row, so the check after the loop keeps its starting point.

The orbit table has one downward row that moves the clock, 10:00 to 08:19, and it stays within the day. I add the reverse of two upward rows. At 14.2 revolutions per day the step is 1 hour 41 minutes, so 01:11 on 1 January 2026 goes down to 00:-30, which has to borrow back to 23:30 on 31 December 2025. At 12.4 per day the step is 2 hours and -4 minutes, so going down from 12:26 subtracts two hours and adds four minutes, giving 10:30. A sign mistake on the negative part would show up there as 10:22.

As an example of a row that keeps its meaning, "hour 23 up" today passes `static_cast<TimeBarStep>(3)` with `StepDirection::Up` and expects 00:10 on 29 December. Afterwards it passes `TimeBarStep::Hour` with `kStepUp` and expects the same clock. Likewise the AOS row starting at 09:30 passes `AosSearch::Next` instead of a cast of 1, and still expects 09:56. Each existing row keeps its start, its expected clock and its name.

The search that gives up loops over `{1, 0}` and puts the bare number in the trace. I loop over `AosSearch::Next` and `AosSearch::Previous` in the same order. Because a scoped enum does not stream into a trace, I give the trace a word instead, so a failure there says which way the search went. The checks inside the loop stay as they are.

The comments need the same care as the rows. The sentences that decode the indices become false or pointless, so I replace them. The ones that explain the arithmetic stay, extended where a new row needs it: the 2 March result in 2024, the borrow over midnight, and why 23:30 is late enough for the orbit step. Nothing outside the tests has to change, because the enums and the functions already have the shape the tables need.

@@ -18,35 +18,64 @@
     return {std::to_string(v.Year), TwoDigits(v.Month), TwoDigits(v.Day), TwoDigits(v.Hour), TwoDigits(v.Minute)};
 }
 
+// Short names for the two directions, so that a row of a table stays on one line.
+constexpr StepDirection kStepUp = StepDirection::Up;
+constexpr StepDirection kStepDown = StepDirection::Down;
+
+// The values of the enums are the indices of the time bar's buttons. The other tests go by the
+// names, so the numbers are pinned here.
+TEST(TimeBar, TheButtonIndicesNameTheStepsTheRunModesAndTheSearches)
+{
+    EXPECT_EQ(static_cast<int>(TimeBarStep::Year), 0);
+    EXPECT_EQ(static_cast<int>(TimeBarStep::Month), 1);
+    EXPECT_EQ(static_cast<int>(TimeBarStep::Day), 2);
+    EXPECT_EQ(static_cast<int>(TimeBarStep::Hour), 3);
+    EXPECT_EQ(static_cast<int>(TimeBarStep::Minute), 4);
+    EXPECT_EQ(static_cast<int>(TimeBarStep::Orbit), 5);
+
+    EXPECT_EQ(static_cast<int>(kFastBackward), 0);
+    EXPECT_EQ(static_cast<int>(kBackward), 1);
+    EXPECT_EQ(static_cast<int>(kRealTime), 2);
+    EXPECT_EQ(static_cast<int>(kForward), 3);
+    EXPECT_EQ(static_cast<int>(kFastForward), 4);
+
+    EXPECT_EQ(static_cast<int>(AosSearch::Previous), 0);
+    EXPECT_EQ(static_cast<int>(AosSearch::Next), 1);
+}
+
 TEST(TimeBar, SpinStepsCarryOnceAndGoBackOnTheCalendar)
 {
     struct Case {
         const char* name;
         ClockValue from;
-        int index;
-        bool up;
+        TimeBarStep step;
+        StepDirection direction;
         ClockValue to;
     };
-    // The step index is 0 for year, 1 for month, 2 for day, 3 for hour and 4 for minute. An
-    // overflow carries into the next field up, and that carry can ripple on to the year. Month up
-    // from 31 January makes 31 February, which runs on into March: 2025 has 28 February days, so
-    // the result is 3 March.
+    // An overflow carries into the next field up, and that carry can ripple on to the year. Month
+    // up from 31 January makes 31 February, which runs on into March: 2025 has 28 February days,
+    // so the result is 3 March, and 2024 has 29, so it is 2 March.
     const Case cases[] = {
-        {"minute 59 up: the next hour", {2025, 12, 28, 10, 59}, 4, true, {2025, 12, 28, 11, 0}},
-        {"23:59 up on the last day of a month", {2025, 11, 30, 23, 59}, 4, true, {2025, 12, 1, 0, 0}},
-        {"23:59 up on 31 December", {2025, 12, 31, 23, 59}, 4, true, {2026, 1, 1, 0, 0}},
-        {"minute 0 down", {2025, 12, 28, 11, 0}, 4, false, {2025, 12, 28, 10, 59}},
-        {"00:00 down on 1 March of a leap year", {2024, 3, 1, 0, 0}, 4, false, {2024, 2, 29, 23, 59}},
-        {"hour 23 up", {2025, 12, 28, 23, 10}, 3, true, {2025, 12, 29, 0, 10}},
-        {"hour 0 down", {2025, 12, 28, 0, 10}, 3, false, {2025, 12, 27, 23, 10}},
-        {"day up past the month's end", {2025, 11, 30, 8, 0}, 2, true, {2025, 12, 1, 8, 0}},
-        {"day 1 down: the last day of the month before", {2025, 3, 1, 8, 0}, 2, false, {2025, 2, 28, 8, 0}},
-        {"day 1 January down", {2026, 1, 1, 8, 0}, 2, false, {2025, 12, 31, 8, 0}},
-        {"month 12 up: January of the next year", {2025, 12, 15, 8, 0}, 1, true, {2026, 1, 15, 8, 0}},
-        {"month 1 down: December of the year before", {2026, 1, 15, 8, 0}, 1, false, {2025, 12, 15, 8, 0}},
-        {"month up from 31 January runs on into March", {2025, 1, 31, 8, 0}, 1, true, {2025, 3, 3, 8, 0}},
-        {"year up", {2025, 12, 28, 8, 0}, 0, true, {2026, 12, 28, 8, 0}},
-        {"year down from 29 February", {2024, 2, 29, 8, 0}, 0, false, {2023, 3, 1, 8, 0}},
+        {"minute 59 up: the next hour", {2025, 12, 28, 10, 59}, TimeBarStep::Minute, kStepUp, {2025, 12, 28, 11, 0}},
+        {"23:59 up on the last day of a month", {2025, 11, 30, 23, 59}, TimeBarStep::Minute, kStepUp, {2025, 12, 1, 0, 0}},
+        {"23:59 up on 31 December", {2025, 12, 31, 23, 59}, TimeBarStep::Minute, kStepUp, {2026, 1, 1, 0, 0}},
+        {"minute 0 down", {2025, 12, 28, 11, 0}, TimeBarStep::Minute, kStepDown, {2025, 12, 28, 10, 59}},
+        {"00:00 down on 1 March of a leap year", {2024, 3, 1, 0, 0}, TimeBarStep::Minute, kStepDown, {2024, 2, 29, 23, 59}},
+        {"hour 23 up", {2025, 12, 28, 23, 10}, TimeBarStep::Hour, kStepUp, {2025, 12, 29, 0, 10}},
+        {"hour 23 up on 31 December", {2025, 12, 31, 23, 10}, TimeBarStep::Hour, kStepUp, {2026, 1, 1, 0, 10}},
+        {"hour 0 down", {2025, 12, 28, 0, 10}, TimeBarStep::Hour, kStepDown, {2025, 12, 27, 23, 10}},
+        {"hour 0 down on 1 January", {2026, 1, 1, 0, 10}, TimeBarStep::Hour, kStepDown, {2025, 12, 31, 23, 10}},
+        {"day up past the month's end", {2025, 11, 30, 8, 0}, TimeBarStep::Day, kStepUp, {2025, 12, 1, 8, 0}},
+        {"day up from 28 February of a leap year", {2024, 2, 28, 8, 0}, TimeBarStep::Day, kStepUp, {2024, 2, 29, 8, 0}},
+        {"day 1 down: the last day of the month before", {2025, 3, 1, 8, 0}, TimeBarStep::Day, kStepDown, {2025, 2, 28, 8, 0}},
+        {"day 1 January down", {2026, 1, 1, 8, 0}, TimeBarStep::Day, kStepDown, {2025, 12, 31, 8, 0}},
+        {"month 12 up: January of the next year", {2025, 12, 15, 8, 0}, TimeBarStep::Month, kStepUp, {2026, 1, 15, 8, 0}},
+        {"month 1 down: December of the year before", {2026, 1, 15, 8, 0}, TimeBarStep::Month, kStepDown, {2025, 12, 15, 8, 0}},
+        {"month up from 31 January runs on into March", {2025, 1, 31, 8, 0}, TimeBarStep::Month, kStepUp, {2025, 3, 3, 8, 0}},
+        {"month up from 31 January of a leap year", {2024, 1, 31, 8, 0}, TimeBarStep::Month, kStepUp, {2024, 3, 2, 8, 0}},
+        {"year up", {2025, 12, 28, 8, 0}, TimeBarStep::Year, kStepUp, {2026, 12, 28, 8, 0}},
+        {"year up from 29 February", {2024, 2, 29, 8, 0}, TimeBarStep::Year, kStepUp, {2025, 3, 1, 8, 0}},
+        {"year down from 29 February", {2024, 2, 29, 8, 0}, TimeBarStep::Year, kStepDown, {2023, 3, 1, 8, 0}},
     };
     // One harness serves every row, because SetClock puts the whole clock in place before each
     // step.
@@ -58,8 +87,7 @@
         SCOPED_TRACE(k.name);
         SetClock(h, k.from);
         c.tracker().state.MarkMapDrawn();
-        if (k.up) c.StepTimeBar(static_cast<TimeBarStep>(k.index), StepDirection::Up);
-        else c.StepTimeBar(static_cast<TimeBarStep>(k.index), StepDirection::Down);
+        c.StepTimeBar(k.step, k.direction);
         EXPECT_EQ(ClockOf(c), k.to);
         // The day number must be recomputed from the new date, not merely carried along with it.
         EXPECT_EQ(c.tracker().model.clockState().ClockDayNumber, orbit::DayNumber(k.to.Year, k.to.Month, k.to.Day));
@@ -75,15 +103,18 @@
     struct Case {
         const char* name;
         ClockValue from;
-        int index;
+        TimeBarStep step;
     };
     // Each row starts within one step of the end of 2099, and any of these steps up would pass
-    // that end.
+    // that end. An orbit takes longer than the 29 minutes that 23:30 leaves. The minute row stays
+    // last, because the step down after the loop starts from its clock.
     const Case cases[] = {
-        {"year up from 2099", {2099, 6, 15, 8, 0}, 0},
-        {"month up from December 2099", {2099, 12, 15, 8, 0}, 1},
-        {"day up from 31 December 2099", {2099, 12, 31, 8, 0}, 2},
-        {"minute up from 23:59 on 31 December 2099", {2099, 12, 31, 23, 59}, 4},
+        {"year up from 2099", {2099, 6, 15, 8, 0}, TimeBarStep::Year},
+        {"month up from December 2099", {2099, 12, 15, 8, 0}, TimeBarStep::Month},
+        {"day up from 31 December 2099", {2099, 12, 31, 8, 0}, TimeBarStep::Day},
+        {"hour up from 23:00 on 31 December 2099", {2099, 12, 31, 23, 0}, TimeBarStep::Hour},
+        {"orbit up from 23:30 on 31 December 2099", {2099, 12, 31, 23, 30}, TimeBarStep::Orbit},
+        {"minute up from 23:59 on 31 December 2099", {2099, 12, 31, 23, 59}, TimeBarStep::Minute},
     };
     Harness h;
     h.WriteElements();
@@ -96,7 +127,7 @@
         // The messages are cleared for every row, so the count of one below belongs to this step
         // alone.
         h.notifier.messages.clear();
-        c.StepTimeBar(static_cast<TimeBarStep>(k.index), StepDirection::Up);
+        c.StepTimeBar(k.step, kStepUp);
         EXPECT_EQ(ClockOf(c), k.from);
         // A refused step leaves the map marked as drawn, just as it leaves the clock.
         EXPECT_TRUE(c.tracker().state.MapUpToDate());
@@ -147,22 +178,25 @@
     struct Case {
         const char* name;
         double meanMotion;
-        bool up;
+        StepDirection direction;
         ClockValue from, to;
         bool moved;
     };
     // A step adds or takes away both parts of the period: 10:00 + 1 h 41 gives 11:41, 10:00 − 1 h
     // 41 gives 08:19, and 10:30 + 2 h − 4 gives 12:26. The 23:30 row carries through the day,
-    // month and year to 01:11 on 1 January.
+    // month and year to 01:11 on 1 January, and the 01:11 row borrows all the way back. Down with
+    // a negative minute part adds those minutes: 12:26 − 2 h + 4 gives 10:30.
     const Case cases[] = {
-        {"14.2 up", 14.2, true, {2025, 12, 28, 10, 0}, {2025, 12, 28, 11, 41}, true},
-        {"14.2 down", 14.2, false, {2025, 12, 28, 10, 0}, {2025, 12, 28, 8, 19}, true},
-        {"14.2 up past midnight", 14.2, true, {2025, 12, 31, 23, 30}, {2026, 1, 1, 1, 11}, true},
-        {"12.4 up", 12.4, true, {2025, 12, 28, 10, 30}, {2025, 12, 28, 12, 26}, true},
+        {"14.2 up", 14.2, kStepUp, {2025, 12, 28, 10, 0}, {2025, 12, 28, 11, 41}, true},
+        {"14.2 down", 14.2, kStepDown, {2025, 12, 28, 10, 0}, {2025, 12, 28, 8, 19}, true},
+        {"14.2 up past midnight", 14.2, kStepUp, {2025, 12, 31, 23, 30}, {2026, 1, 1, 1, 11}, true},
+        {"14.2 down past midnight", 14.2, kStepDown, {2026, 1, 1, 1, 11}, {2025, 12, 31, 23, 30}, true},
+        {"12.4 up", 12.4, kStepUp, {2025, 12, 28, 10, 30}, {2025, 12, 28, 12, 26}, true},
+        {"12.4 down", 12.4, kStepDown, {2025, 12, 28, 12, 26}, {2025, 12, 28, 10, 30}, true},
         // An up step carries only upwards: the negative minute waits for the tick.
-        {"12.4 up from minute 2 leaves minute -2", 12.4, true, {2025, 12, 28, 10, 2}, {2025, 12, 28, 12, -2}, true},
-        {"below 0.5 per day: nothing", 0.4, true, {2025, 12, 28, 10, 0}, {2025, 12, 28, 10, 0}, false},
-        {"an empty selected slot: nothing", 0.0, false, {2025, 12, 28, 10, 0}, {2025, 12, 28, 10, 0}, false},
+        {"12.4 up from minute 2 leaves minute -2", 12.4, kStepUp, {2025, 12, 28, 10, 2}, {2025, 12, 28, 12, -2}, true},
+        {"below 0.5 per day: nothing", 0.4, kStepUp, {2025, 12, 28, 10, 0}, {2025, 12, 28, 10, 0}, false},
+        {"an empty selected slot: nothing", 0.0, kStepDown, {2025, 12, 28, 10, 0}, {2025, 12, 28, 10, 0}, false},
     };
     Harness h;
     h.WriteElements();
@@ -175,8 +209,7 @@
         c.tracker().model.setTable()[c.tracker().model.SelectedSlot()].MeanMotion = k.meanMotion;
         SetClock(h, k.from);
         c.tracker().state.MarkMapDrawn();
-        if (k.up) c.StepTimeBar(TimeBarStep::Orbit, StepDirection::Up);
-        else c.StepTimeBar(TimeBarStep::Orbit, StepDirection::Down);
+        c.StepTimeBar(TimeBarStep::Orbit, k.direction);
         EXPECT_EQ(ClockOf(c), k.to);
         // A row with no orbit step leaves the map as drawn, and each row that moves the clock
         // marks it for redrawing.
@@ -223,14 +256,17 @@
 {
     struct Case {
         const char* name;
-        int index;
+        RunModes mode;
         std::int16_t mapUpToDate;
     };
-    // Each index selects the run mode of the same number, and only real time (2) marks the map for
-    // redrawing.
+    // Each button is checked together with the mode it selects, and only real time marks the map
+    // for redrawing.
     const Case cases[] = {
-        {"fast backward", 0, 1}, {"backward", 1, 1}, {"real time marks the map", 2, 0},
-        {"forward", 3, 1},       {"fast forward", 4, 1},
+        {"fast backward", kFastBackward, 1},
+        {"backward", kBackward, 1},
+        {"real time marks the map", kRealTime, 0},
+        {"forward", kForward, 1},
+        {"fast forward", kFastForward, 1},
     };
     Harness h;
     h.WriteElements();
@@ -241,9 +277,9 @@
         c.tracker().state.MarkMapDrawn();
         // Reset for every row, so each press must close the panels exactly once.
         h.panelsClosed = 0;
-        c.SetRunMode(static_cast<RunModes>(k.index));
-        EXPECT_EQ(c.tracker().state.RunMode, k.index);
-        EXPECT_EQ(c.tracker().state.RunButton, k.index);
+        c.SetRunMode(k.mode);
+        EXPECT_EQ(c.tracker().state.RunMode, k.mode);
+        EXPECT_EQ(c.tracker().state.RunButton, k.mode);
         EXPECT_EQ(c.tracker().state.MapUpToDate(), k.mapUpToDate);
         EXPECT_EQ(h.panelsClosed, 1);
     }
@@ -349,25 +385,24 @@
 {
     struct Case {
         const char* name;
-        int index;
+        AosSearch which;
         ClockValue from, to;
     };
-    // Index 1 searches forward and index 0 searches backward. Searching backward from inside a
-    // pass stops on that pass's own rise, while searching forward from inside a pass skips to the
-    // next one.
+    // Searching backward from inside a pass stops on that pass's own rise, while searching forward
+    // from inside a pass skips to the next one.
     const Case cases[] = {
-        {"forward from before a pass: its AOS", 1, {2025, 12, 28, 9, 30}, {2025, 12, 28, 9, 56}},
-        {"forward from inside a pass: the next pass's AOS", 1, {2025, 12, 28, 10, 0}, {2025, 12, 28, 11, 38}},
-        {"backward from inside a pass: its AOS", 0, {2025, 12, 28, 8, 20}, {2025, 12, 28, 8, 15}},
-        {"backward from an AOS: the AOS before", 0, {2025, 12, 28, 9, 56}, {2025, 12, 28, 8, 15}},
+        {"forward from before a pass: its AOS", AosSearch::Next, {2025, 12, 28, 9, 30}, {2025, 12, 28, 9, 56}},
+        {"forward from inside a pass: the next pass's AOS", AosSearch::Next, {2025, 12, 28, 10, 0}, {2025, 12, 28, 11, 38}},
+        {"backward from inside a pass: its AOS", AosSearch::Previous, {2025, 12, 28, 8, 20}, {2025, 12, 28, 8, 15}},
+        {"backward from an AOS: the AOS before", AosSearch::Previous, {2025, 12, 28, 9, 56}, {2025, 12, 28, 8, 15}},
         // 09:55 is at 0 degrees, neither above nor below the horizon.
-        {"backward past a minute at 0 degrees", 0, {2025, 12, 28, 10, 0}, {2025, 12, 28, 9, 56}},
-        {"forward past midnight into the new year", 1, {2025, 12, 31, 20, 10}, {2026, 1, 1, 6, 31}},
-        {"backward past midnight into the old year", 0, {2026, 1, 1, 4, 0}, {2025, 12, 31, 20, 4}},
+        {"backward past a minute at 0 degrees", AosSearch::Previous, {2025, 12, 28, 10, 0}, {2025, 12, 28, 9, 56}},
+        {"forward past midnight into the new year", AosSearch::Next, {2025, 12, 31, 20, 10}, {2026, 1, 1, 6, 31}},
+        {"backward past midnight into the old year", AosSearch::Previous, {2026, 1, 1, 4, 0}, {2025, 12, 31, 20, 4}},
         // From 04:54 to 04:56 on 1 January it grazes the horizon at 0 degrees: both searches pass
         // over it.
-        {"forward over a graze at 0 degrees", 1, {2026, 1, 1, 4, 30}, {2026, 1, 1, 6, 31}},
-        {"backward over a graze at 0 degrees", 0, {2026, 1, 1, 5, 0}, {2025, 12, 31, 20, 4}},
+        {"forward over a graze at 0 degrees", AosSearch::Next, {2026, 1, 1, 4, 30}, {2026, 1, 1, 6, 31}},
+        {"backward over a graze at 0 degrees", AosSearch::Previous, {2026, 1, 1, 5, 0}, {2025, 12, 31, 20, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -384,7 +419,7 @@
         c.tracker().state.LastElevation = 12;
         h.panelsClosed = 0;
 
-        c.SearchAos(static_cast<AosSearch>(k.index));
+        c.SearchAos(k.which);
         EXPECT_EQ(ClockOf(c), k.to);
         const std::int32_t day = orbit::DayNumber(k.to.Year, k.to.Month, k.to.Day);
         EXPECT_EQ(c.tracker().model.computeInstant().InstantDayNumber, day);
@@ -431,13 +466,13 @@
 
     // Forward first, then backward, from the same clock, since a failed search leaves the clock
     // unchanged.
-    for (const int index : {1, 0}) {
-        SCOPED_TRACE(index);
+    for (const AosSearch which : {AosSearch::Next, AosSearch::Previous}) {
+        SCOPED_TRACE(which == AosSearch::Next ? "next" : "previous");
         h.notifier.messages.clear();
         // A failed search must leave this value alone, unlike a successful one, which sets it to
         // -99.
         c.tracker().state.LastElevation = -40;
-        c.SearchAos(static_cast<AosSearch>(index));
+        c.SearchAos(which);
         EXPECT_EQ(ClockOf(c), (ClockValue{2025, 12, 31, 22, 0}));
         EXPECT_EQ(c.tracker().state.LastElevation, -40);
         EXPECT_EQ(c.tracker().model.computeInstant().InstantDayNumber, dayBefore);
